The end-to-end tests of the synchronisation unit follow a design edit into the source for one case: a letter typed into the list item. An erasing key, an edit in the paragraph, and a second edit after the source has already shifted go unchecked there, so a wrong range or a lost change could pass. Please cover Backspace in the paragraph followed by a letter in the list item, both for the recorded source edits and for the range reported to the update hook. Also check that the source already shows the chosen element while the selection hook runs.

The replay test puts the design caret at offset 3 of the list item, types `z`, lets 1500 ms pass and then replays the recorded run over the text it read before. That is one insertion, at the end of one element's text. Nothing in that test removes a character, and the paragraph is never the element that is regenerated.

The hook test has the same limit on its `elementUpdated` side. It works on a page whose source has not been changed by an earlier regeneration. A range computed against a stale text length would therefore still look right, because there is no earlier change for it to be wrong about.

There is also a gap between a comment and its check. The comment says that the selection hook runs after the selection was carried, so that the source already shows the element. The test, however, reads the source selection only after `OnDesignElementSelected` has returned. If the hook ran first and the selection followed, the test would pass just the same.

I want two edits that differ in kind and in element, made one after the other on one page. The first is Backspace in the paragraph, the second is the letter in the list item that the replay test already uses. The order matters: the paragraph stands before the list in the page, so erasing there moves the list item in the source before the second edit is made.

With the caret at offset 2 of `これは日本語の段落です。`, Backspace takes out `れ`, and the paragraph reads `こは日本語の段落です。`. The source from the list item onwards then presumably sits one character earlier, apart from any line breaks the source view adds or drops. After that, `z` at offset 3 of `りんご` gives `りんごz`, the text the replay test looks for today.

For the replay test this means the same steps run once per edit. `Delivered` is called at the start of each pass, so the second run should hold only the second edit. The text to replay over is also read afresh in each pass. If the first edit leaked into the second run, replaying it over the newer text would most likely not give the text after.

All the assertions of that test stay as they are: the run is followed, it is not empty, each edit fits within the text, and the replay ends at the new text. Only the searched words come from the case instead of being written in place. They are still searched in the raw source, with line breaks included, so the list item's check is as strict as before.

A table shared by the replay test and the new hook test seems better to me than writing each edit out twice. Each row names the case, the element id, the caret offset, what is typed, the words expected afterwards and the whole element's source. A null in the typed field means Backspace. The case name is a plain `const char*`, because it goes into `SCOPED_TRACE`, and streaming a `char16_t` string there would not compile in C++20.

For the hook I prefer a test of its own to a longer version of the present one. The present test compares the list item's range exactly, without dropping line breaks, and I do not want to soften that. The paragraph needs the breaks dropped, since the source view puts them around its tags as it likes. Keeping the tests apart leaves the exact comparison untouched.

In the new test I clear the recorded ranges before each edit and expect none until time passes, then exactly one after 1500 ms. The text of that range, without breaks, has to be the element of the case. For the second edit that is `<li id="li">りんごz</li>`. A range counted in the source as it stood before the paragraph shrank would start or end in the wrong place, and the comparison would fail.

For the selection hook, the lambda now also stores the source selection at the moment it runs. For the paragraph, the stored value must be `<p id="p">これは日本語の段落です。</p>`. Today a hook that ran too early would go unnoticed. With the stored value it would show whatever had been selected before, and the check would fail. The description of the hook in `CViewSync` promises this order, so the check asks for nothing new of the program.

I still want the selection checked after the call too, as it is now. Comparing it with the stored value does that: if the two are equal and the stored one is the paragraph, then the selection is the paragraph at both moments. The empty selection at the end does not run the hook, so it does not disturb the stored value.

This needs a few small helpers in the fixture: one makes an edit of the table, one reads the whole source, one reads a range without `\r`, and one reads the current selection through that. The remark about the source view's line breaks moves to the helper that drops them. `DesignCaretIn` already gives the keyboard to the page, so the edit helper only has to choose between `TypeText` and `PressKey`.

What I rely on without a check here is that Backspace sent through `PressKey` erases in the page just as a typed letter is inserted. The unit's own description speaks of editing keys in general, so the same route should serve both. I leave the source-to-design direction alone, because it is a different path. The page text also stays the same, since the paragraph and the list item already give the two elements I need.

@@ -35,6 +35,22 @@
     "<body>\n<h1>見出し</h1>\n<p id=\"p\">これは日本語の段落です。</p>\n"
     "<ul>\n<li id=\"li\">りんご</li>\n</ul>\n</body>\n</html>\n";
 
+struct DesignEditCase {
+  const char* name;
+  const char16_t* id;
+  LONG offset;              // of the caret in the element's text
+  const char16_t* typed;    // null: Backspace
+  const char16_t* text;     // what the element reads afterwards
+  const char16_t* element;  // its source then, without line breaks
+};
+// Made one after the other on one page: the paragraph stands before the list item, so the
+// first edit moves the second one's element in the source.
+const DesignEditCase kDesignEdits[] = {
+    {"Backspace in the paragraph", u"p", 2, nullptr, u"こは日本語の段落です。",
+     u"<p id=\"p\">こは日本語の段落です。</p>"},
+    {"a letter in the list item", u"li", 3, u"z", u"りんごz", u"<li id=\"li\">りんごz</li>"},
+};
+
 class EndToEndSyncUnit : public EndToEndSharedPageTest {
  protected:
   void SetUp() override { OpenPage("qv-sync-unit-e2e", kSyncUnitPage); }
@@ -56,6 +72,30 @@
     range->collapse(VARIANT_TRUE);
     View()->SetSelectionRange(range);
     ::SetFocus(View()->GetDocumentView()->window());
+  }
+  void MakeDesignEdit(const DesignEditCase& c) {
+    DesignCaretIn(c.id, c.offset);
+    if (c.typed) {
+      driver->TypeText(View()->GetSafeHwnd(), c.typed);
+    } else {
+      driver->PressKey(View()->GetSafeHwnd(), VK_BACK);
+    }
+  }
+  std::u16string WholeSource() const {
+    CRichSView* edit = driver->SourceEdit();
+    return edit->GetRangeText(0, edit->GetTextLength()).GetString();
+  }
+  // The source view breaks lines around a paragraph's tags as it likes.
+  std::u16string SourceWithoutBreaks(LONG start, LONG end) const {
+    std::u16string text = driver->SourceEdit()->GetRangeText(start, end).GetString();
+    std::erase(text, u'\r');
+    return text;
+  }
+  std::u16string SelectedSource() const {
+    LONG start = 0;
+    LONG end = 0;
+    driver->SourceEdit()->GetSel(start, end);
+    return SourceWithoutBreaks(start, end);
   }
   void SourceCaretAt(const char16_t* text) {
     const int at = static_cast<int>(Source().find(text));
@@ -103,26 +143,28 @@
 TEST_F(EndToEndSyncUnit, ADesignEditsRegenerationIsRecordedAsKnownEditsThatReplayToTheNewText) {
   CRichSView* edit = driver->SourceEdit();
   CSourceEdits& edits = edit->GetSourceEdits();
-  // What the tip worker was owed so far is taken: its next run holds only what follows.
-  edits.Delivered(CSourceEdits::kTips);
-  std::u16string text = edit->GetRangeText(0, edit->GetTextLength()).GetString();
-
-  DesignCaretIn(u"li", 3);
-  driver->TypeText(View()->GetSafeHwnd(), u"z");
-  driver->Advance(1500);
-  const std::u16string after = edit->GetRangeText(0, edit->GetTextLength()).GetString();
-  ASSERT_NE(after.find(u"りんごz"), std::u16string::npos);
-
-  const CTextEditRun run = edits.Pending(CSourceEdits::kTips, edit->GetTextLength());
-  ASSERT_TRUE(run.IsFollowed());
-  ASSERT_FALSE(run.edits.empty()) << "the regeneration counted as a change of unknown place";
-  // Each edit is told with its place and characters: replayed over the text before, the run
-  // gives the text after.
-  for (const text_edit& e : run.edits) {
-    ASSERT_LE(static_cast<size_t>(e.first + e.removed), text.size());
-    text.replace(static_cast<size_t>(e.first), static_cast<size_t>(e.removed), e.inserted.GetString());
-  }
-  EXPECT_EQ(text, after);
+  for (const DesignEditCase& c : kDesignEdits) {
+    SCOPED_TRACE(c.name);
+    // What the tip worker was owed so far is taken: its next run holds only what follows.
+    edits.Delivered(CSourceEdits::kTips);
+    std::u16string text = WholeSource();
+
+    MakeDesignEdit(c);
+    driver->Advance(1500);
+    const std::u16string after = WholeSource();
+    ASSERT_NE(after.find(c.text), std::u16string::npos);
+
+    const CTextEditRun run = edits.Pending(CSourceEdits::kTips, edit->GetTextLength());
+    ASSERT_TRUE(run.IsFollowed());
+    ASSERT_FALSE(run.edits.empty()) << "the regeneration counted as a change of unknown place";
+    // Each edit is told with its place and characters: replayed over the text before, the run
+    // gives the text after.
+    for (const text_edit& e : run.edits) {
+      ASSERT_LE(static_cast<size_t>(e.first + e.removed), text.size());
+      text.replace(static_cast<size_t>(e.first), static_cast<size_t>(e.removed), e.inserted.GetString());
+    }
+    EXPECT_EQ(text, after);
+  }
 }
 
 TEST_F(EndToEndSyncUnit, TheHooksHearOfTheRegeneratedElementAndOfTheSelectedOne) {
@@ -130,7 +172,11 @@
   std::vector<CElementPtr> selected;
   CViewSync::Hooks& hooks = Sync().GetHooks();
   hooks.elementUpdated = [&](int start, int end) { updated.emplace_back(start, end); };
-  hooks.designElementSelected = [&](const CElementPtr& element) { selected.push_back(element); };
+  std::u16string shown;  // the source's selection while the hook ran
+  hooks.designElementSelected = [&](const CElementPtr& element) {
+    selected.push_back(element);
+    shown = SelectedSource();
+  };
 
   DesignCaretIn(u"li", 3);
   driver->TypeText(View()->GetSafeHwnd(), u"z");
@@ -146,12 +192,7 @@
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_TRUE(selected[0].IsSameObject(static_cast<IHTMLElement*>(paragraph)));
   // The hook runs after the selection was carried: the source already shows the element.
-  LONG start = 0;
-  LONG end = 0;
-  driver->SourceEdit()->GetSel(start, end);
-  // The source view breaks lines around the paragraph's tags as it likes.
-  std::u16string shown = driver->SourceEdit()->GetRangeText(start, end).GetString();
-  std::erase(shown, u'\r');
+  EXPECT_EQ(SelectedSource(), shown) << "the source selection changed after the hook ran";
   EXPECT_EQ(shown, u"<p id=\"p\">これは日本語の段落です。</p>");
 
   // An empty selection is no selection: the hook does not run.
@@ -159,4 +200,18 @@
   EXPECT_EQ(selected.size(), 1u);
 }
 
+TEST_F(EndToEndSyncUnit, SuccessiveEditsAreEachToldWithTheRangeInTheSourceOfThatMoment) {
+  std::vector<std::pair<int, int>> updated;
+  Sync().GetHooks().elementUpdated = [&](int start, int end) { updated.emplace_back(start, end); };
+  for (const DesignEditCase& c : kDesignEdits) {
+    SCOPED_TRACE(c.name);
+    updated.clear();
+    MakeDesignEdit(c);
+    EXPECT_TRUE(updated.empty()) << "nothing is regenerated before the second has passed";
+    driver->Advance(1500);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(SourceWithoutBreaks(updated[0].first, updated[0].second), c.element);
+  }
+}
+
 }  // namespace
